The settings file fuzz target writes one key per input. The program also writes several keys in a single replace of the file, and this target never tries that on arbitrary bytes. Extend it so that each input also writes a group of different keys together. Each must read back its own value, and every other key must read as before. Keep the single-key checks.

The target takes one entry of Keys, writes it with WriteInteger, reads it back and compares two snapshots of the sections with that key erased. That covers one key going into a damaged file. ProfileFile also offers WriteStrings, which promises to write several keys, in order, in one replace, all or none. Placing several keys in one pass has its own ways to fail: a position can go stale after an earlier insertion, or two new keys can be swapped. A single write cannot show either mistake.

I keep the WriteInteger phase as it is and put the group write after its final comparison, so no present check is lost. The group is a run of neighbouring Keys entries that starts at the chosen one and wraps round at the end of the table. Since count is at most std::size(Keys), no entry is taken twice, and I do not have to decide what a repeated key should mean. I call WriteStrings directly and not the writers in Settings, because for shared options those also record a time in [Written]. That extra key would break the rule that nothing else changes.

The values come from value ^ int(i), which gives each key in the group a different number, cannot overflow and needs no further input. I read only count from the input, after the entry and value, so those two keep their meaning for an existing corpus, and the file contents give up little. With value 5 and count 3, the present lines write 5 to one key and stop. The new lines then write 5, 4 and 7 to three keys in one call, so a swap shows up at once. The first of them already holds 5 from the single write, so the group always contains a key that needs no change, next to others that may be new or replaced.

Value 0 needs the same care as in the single write. With value 0 and count 2 the group holds 0 and 1. The 0 must be read with default 1, and the 1 with default 0, otherwise a missing key would pass as a written one. I therefore choose the default per entry. The snapshot also has to be taken again before the group write, because the single-key phase has erased its key from before, and the file has changed since the first snapshot. Afterwards every written key is erased from both snapshots, and what remains must be equal.

ReadEveryKey runs once more after the group write, so the agreement between the readers is checked on that file too. The opening comment speaks of one written key only, so it has to mention the group as well. I expect the new checks to hold, since they ask only for what the contract of WriteStrings states, but the target still has to be run over its corpus to confirm that.

@@ -2,7 +2,8 @@
 // bytes. Every key of the program's settings is read (each reader alone and
 // the whole-section readers must agree), then one key, chosen by the end of
 // the input, is written. The written key must read back, and every other
-// key of every section must read as before.
+// key of every section must read as before. The same must then hold for
+// several keys written together, in one replace of the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const Key& chosen = Keys[in.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1)];
+    const size_t first = in.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1);
+    const Key& chosen = Keys[first];
     const int value = in.ConsumeIntegral<int>();
+    const size_t count = in.ConsumeIntegralInRange<size_t>(2, std::size(Keys));
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), qsizetype(rest.size()));
 
@@ -118,5 +121,28 @@
     before[section.toUpper()].erase(key.toUpper());
     after[section.toUpper()].erase(key.toUpper());
     FUZZ_CHECK(before == after);
+
+    // Several keys in one replace: neighbours in the table from the chosen
+    // one on, so that no key comes twice, each with a value of its own.
+    QList<ProfileFile::Entry> writes;
+    for (size_t i = 0; i < count; ++i) {
+        const Key& next = Keys[(first + i) % std::size(Keys)];
+        writes << ProfileFile::Entry { QString::fromUtf16(next.section), QString::fromUtf16(next.key),
+            QString::number(value ^ int(i)) };
+    }
+    before = Take(file, sections);
+    file.WriteStrings(writes);
+    for (const ProfileFile::Entry& entry : writes) {
+        const int written = entry.value.toInt();
+        FUZZ_CHECK(file.ReadInteger(entry.section, entry.key, written == 0 ? 1 : 0) == written);
+    }
+    ReadEveryKey();
+
+    after = Take(file, sections);
+    for (const ProfileFile::Entry& entry : writes) {
+        before[entry.section.toUpper()].erase(entry.key.toUpper());
+        after[entry.section.toUpper()].erase(entry.key.toUpper());
+    }
+    FUZZ_CHECK(before == after);
     return 0;
 }
